A stream of many small gzip members is slow to read. A single read() call stops at the end of a member that gave output, however much room is left in the caller's buffer. Name and comment fields in member headers are also consumed one byte at a time.

A read should return the output of several members when their compressed bytes have already arrived. Once a call has output to return, it must not go back to the source for more. If a later member fails, the call still returns the earlier members' output, and the next read reports the failure. Decompressed content and failure texts stay as they are.

The reader presents concatenated gzip members as one continuous stream, but the shape of read() still exposes every member boundary. inflateSome() returns as soon as it has produced output or the member has ended, and read() passes any non-zero count straight to its caller. With a 64 KiB buffer and members of a hundred bytes each, the caller gets a hundred bytes per call, although input_ probably already holds the compressed bytes of many more members.

Take a source that holds two small members without optional header fields, "hello" and "world", and a caller that asks for 64 bytes. Today the first read returns 5, the second returns 5 and the third returns 0. With the new loop the first read inflates "hello", sees that the trailer and the next header are in the buffer, goes through both and appends "world". It returns 10, and the second read returns 0.

Callers in the program should cope with this. ByteReader promises only up to `size` bytes, with 0 for the end of the stream, and readFull exists to gather short reads. Fuller reads are within that contract, and they mean fewer calls for code that copies until it sees 0.

The simplest approach would be to wrap the existing loop so that it runs until the buffer is full. I reject that, because it could read from the source while decompressed bytes already sit in the caller's buffer. If the source is slow, those bytes would wait for input that has nothing to do with them. So I set one rule: read() touches the source only while the call has no output. After that it continues only on input that is already buffered.

That rule decides where refilling belongs. At present inflateSome() calls fillInput() at the top of its own loop, so an inflate call that consumes input without giving output leads straight to another source read. inflateSome() cannot tell whether an earlier member has already put bytes in the caller's buffer. I therefore make it a single inflate() call over the buffered input and let read() refill, because read() holds the running count `done`.

With that split, a result of 0 from inflateSome() simply means that this input gave no output. Either the member was empty, and the loop continues to its trailer, or the input ran out, and the loop refills if `done` is still 0. When Z_BUF_ERROR arrives with avail_in at 0, read() has already tried to refill, so the source has ended and "unexpected EOF" is the right answer without consulting sourceEnded_ again.

The member boundary needs more care. If the loop began on a trailer and only half of the next header were buffered, parsing would have to fetch the rest from the source with output pending. I cannot stop between the two either, because memberEnded_ is the only state for this point and it does not record that the trailer has been checked. A new field would mean changing the class declaration, which I would rather leave alone.

So a file-local function, nextMemberBuffered(), looks ahead before anything is consumed. It needs the 8 trailer bytes and the 10 fixed header bytes, and then follows the flags through the extra field, the name, the comment and the header checksum. It judges only lengths. If it answers false while output is pending, read() returns what it has and memberEnded_ stays set, so the next call starts at the trailer. Wrong magic bytes or a bad checksum remain the business of the functions that report them.

The lookahead does walk each buffered header a second time, but it is arithmetic plus a memchr per string. By comparison, skipString() today makes a readInput() call and a crc32() call for every byte. For a name of "a.txt" that is six of each, counting the terminator. Finding the terminator with memchr and passing the whole run to skipInput() makes it one crc32() call when the name lies within the buffer. If the name runs past the buffer, the loop skips the rest of the buffer and continues after a refill.

skipInput() currently copies everything it skips into a 512-byte array only to feed the checksum. It can compute the CRC directly over the bytes at next_in and then advance the pointer. The same bytes reach crc32() in the same order, so the optional header checksum is compared with the same value. A source that ends early still gives "unexpected EOF". Since the lookahead also has to decode the two-byte extra length, I give that decoding one helper, readLE16(), and use it for the stored header checksum as well.

Failures need a defined order now that one call can span members. Suppose "hello" is followed by a member with invalid deflate data. Today the first read returns 5 and the second fails. If the new loop returned the error directly, those five bytes would be lost to the caller. Instead the failure goes through fail(), and the call returns `done` when that is above 0. The check of error_ at the top of read() then reports the failure on the next call, so the caller sees the same sequence as before.

One thing I leave alone is output from the inflate() call that itself hits the corrupt data. That call returns the error without its count today, and it continues to do so. Delivering those bytes would be a separate change in what callers receive from a damaged member, and reading small members faster does not need it.

Very large requests change slightly. inflateSome() still caps one call at kMaxInflateChunk because avail_out is a uInt, so today a request above 1 GiB gets at most that much. The new loop asks again for the rest while input remains buffered. The CRC and length update stays next to each inflate call, so it covers exactly the bytes produced by that call, however many calls one read makes.

Tests should pin the two-member case, with 10 and then 0, and the same stream with a damaged second trailer, which should give 10 and then "gzip: invalid checksum". A source that counts its calls and delivers one member at a time should show that no further call is made once output exists. Splitting a header with an extra field, name, comment and checksum at every byte position would exercise the lookahead. Empty members between full ones, and a name longer than the 32 KiB input buffer, complete the set.

@@ -1,8 +1,10 @@
 /*
  * Decompresses a sequence of gzip members from a ByteReader as one continuous stream. open() sets
  * up raw inflate and parses the first member header. read() then alternates inflateSome() over a
- * member's deflate data with checkTrailer() and readMemberHeader() for the next member. All input
- * passes through the one input_ buffer, which fillInput() refills only when zlib's avail_in is
+ * member's deflate data with checkTrailer() and readMemberHeader() for the next member, and fills
+ * the caller's buffer across member boundaries while input_ still holds what that needs; the
+ * source is read only as long as the call has no output yet. All input passes through the one
+ * input_ buffer, which fillInput() refills only when zlib's avail_in is
  * empty, so header, deflate and trailer bytes are consumed in source order through the same
  * z_stream pointers. crc_ and size_ accumulate over the current member's output and restart with
  * each header, and the first failure is kept in error_ and returned by every later read.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <string>
 
 namespace zellport {
@@ -40,6 +43,35 @@
 uint32_t readLE32(const uint8_t* p) {
   // Little-endian: bytes 01 02 03 04 give 0x04030201.
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+uint32_t readLE16(const uint8_t* p) {
+  // Little-endian: bytes 08 00 give 8.
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8;
+}
+
+// Whether the `size` bytes at `p`, which follow a member's deflate data, hold its whole trailer
+// and the whole header of a next member. Only lengths are looked at: checkTrailer() and
+// readMemberHeader() judge the content.
+bool nextMemberBuffered(const uint8_t* p, size_t size) {
+  if (size < kTrailerSize + kHeaderSize) return false;
+  const uint8_t* const end = p + size;
+  const uint8_t flags = p[kTrailerSize + 3];
+  p += kTrailerSize + kHeaderSize;
+  if (flags & kFlagExtra) {
+    if (end - p < 2) return false;
+    const size_t len = readLE16(p);
+    p += 2;
+    if (static_cast<size_t>(end - p) < len) return false;
+    p += len;
+  }
+  for (uint8_t flag : {kFlagName, kFlagComment}) {
+    if (!(flags & flag)) continue;
+    const void* zero = std::memchr(p, 0, static_cast<size_t>(end - p));
+    if (!zero) return false;
+    p = static_cast<const uint8_t*>(zero) + 1;
+  }
+  return !(flags & kFlagHeaderCrc) || end - p >= 2;
 }
 
 }  // namespace
@@ -100,15 +132,16 @@
 }
 
 Result<void> GzipReader::skipInput(size_t size, uint32_t& crc) {
-  uint8_t chunk[512];
   while (size > 0) {
-    size_t want = std::min(size, sizeof chunk);
-    auto n = readInput(chunk, want);
-    if (!n) return std::move(n).error();
-    if (*n < want) return unexpectedEOF();
-    // Skipped bytes still feed the CRC that the optional header checksum is compared with.
-    crc = crc32(crc, chunk, static_cast<uInt>(want));
-    size -= want;
+    if (auto filled = fillInput(); !filled) return std::move(filled).error();
+    if (stream_.avail_in == 0) return unexpectedEOF();
+    const uInt n = static_cast<uInt>(std::min<size_t>(size, stream_.avail_in));
+    // Skipped bytes still feed the CRC that the optional header checksum is compared with; they
+    // are read where they lie in input_.
+    crc = crc32(crc, stream_.next_in, n);
+    stream_.next_in += n;
+    stream_.avail_in -= n;
+    size -= n;
   }
   return ok();
 }
@@ -116,13 +149,15 @@
 // Skips a zero-terminated field (file name or comment), whatever its length.
 Result<void> GzipReader::skipString(uint32_t& crc) {
   for (;;) {
-    uint8_t c;
-    auto n = readInput(&c, 1);
-    if (!n) return std::move(n).error();
+    if (auto filled = fillInput(); !filled) return std::move(filled).error();
     // The source ended before the terminating zero byte.
-    if (*n == 0) return unexpectedEOF();
-    crc = crc32(crc, &c, 1);
-    if (c == 0) return ok();
+    if (stream_.avail_in == 0) return unexpectedEOF();
+    const void* zero = std::memchr(stream_.next_in, 0, stream_.avail_in);
+    // Skip through the terminator, or the rest of the buffer when the terminator is not in it.
+    uInt n = stream_.avail_in;
+    if (zero) n = static_cast<uInt>(static_cast<const Bytef*>(zero) - stream_.next_in) + 1;
+    if (auto skipped = skipInput(n, crc); !skipped) return std::move(skipped).error();
+    if (zero) return ok();
   }
 }
 
@@ -150,8 +185,7 @@
     if (!got) return std::move(got).error();
     if (*got < 2) return unexpectedEOF();
     crc = crc32(crc, len, 2);
-    // The extra-field length is little-endian: bytes 0x08 0x00 skip 8 bytes.
-    if (auto skipped = skipInput(len[0] | len[1] << 8, crc); !skipped) {
+    if (auto skipped = skipInput(readLE16(len), crc); !skipped) {
       return std::move(skipped).error();
     }
   }
@@ -167,7 +201,7 @@
     if (*got < 2) return unexpectedEOF();
     // The stored value is the low 16 bits of the CRC-32 over every header byte before it, optional
     // fields included.
-    if (static_cast<uint32_t>(sum[0] | sum[1] << 8) != (crc & 0xffff)) return invalidHeader();
+    if (readLE16(sum) != (crc & 0xffff)) return invalidHeader();
   }
   // Raw inflate state restarts for the new member's deflate data; crc_ and size_ restart at 0 for
   // its trailer check.
@@ -190,41 +224,36 @@
   return ok();
 }
 
-// Inflates into `buf` until some output is produced or the member's deflate data end.
+// Inflates the buffered input into `buf` until `buf` is full, the input runs out or the member's
+// deflate data end; 0 means that this input gave no output. read() refills input_ beforehand, so
+// an empty input_ here means that the source has ended.
 Result<size_t> GzipReader::inflateSome(char* buf, size_t size) {
-  // avail_out is a uInt, so a request over 1 GiB is served partially and the caller gets fewer
-  // bytes than asked.
+  // avail_out is a uInt, so a request over 1 GiB is served partially and read() asks again for
+  // the rest.
   size = std::min(size, kMaxInflateChunk);
   stream_.next_out = reinterpret_cast<Bytef*>(buf);
   stream_.avail_out = static_cast<uInt>(size);
-  for (;;) {
-    if (auto filled = fillInput(); !filled) return std::move(filled).error();
-    int ret = inflate(&stream_, Z_NO_FLUSH);
-    // Output is what inflate did not leave unused: size 4096 with avail_out 1000 gives 3096.
-    size_t produced = size - stream_.avail_out;
-    if (ret == Z_STREAM_END) {
-      // Input after the deflate data stays in input_ at next_in, where checkTrailer() reads it.
-      memberEnded_ = true;
-    } else if (ret == Z_BUF_ERROR && stream_.avail_in == 0) {
-      // No progress without more input: read more, unless the source has ended.
-      if (sourceEnded_) return unexpectedEOF();
-    } else if (ret == Z_MEM_ERROR) {
-      return Error("gzip: out of memory");
-    } else if (ret != Z_OK) {
-      // Source offset just past the bytes inflate consumed: the buffer's start offset plus what
-      // was taken from the buffer.
-      uint64_t offset = inputStart_ + static_cast<uint64_t>(stream_.next_in - input_);
-      return Error("flate: corrupt input before offset " + std::to_string(offset));
-    }
-    // Returns 0 only at a member end with no output; otherwise the loop refills input until some
-    // output appears.
-    if (produced > 0 || memberEnded_) {
-      // The CRC and length cover exactly the bytes handed to the caller.
-      crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(buf), static_cast<uInt>(produced));
-      size_ += static_cast<uint32_t>(produced);
-      return produced;
-    }
-  }
+  const int ret = inflate(&stream_, Z_NO_FLUSH);
+  // Output is what inflate did not leave unused: size 4096 with avail_out 1000 gives 3096.
+  const size_t produced = size - stream_.avail_out;
+  if (ret == Z_STREAM_END) {
+    // Input after the deflate data stays in input_ at next_in, where checkTrailer() reads it.
+    memberEnded_ = true;
+  } else if (ret == Z_BUF_ERROR && stream_.avail_in == 0) {
+    // No progress without more input, and the source has none left.
+    return unexpectedEOF();
+  } else if (ret == Z_MEM_ERROR) {
+    return Error("gzip: out of memory");
+  } else if (ret != Z_OK) {
+    // Source offset just past the bytes inflate consumed: the buffer's start offset plus what
+    // was taken from the buffer.
+    uint64_t offset = inputStart_ + static_cast<uint64_t>(stream_.next_in - input_);
+    return Error("flate: corrupt input before offset " + std::to_string(offset));
+  }
+  // The CRC and length cover exactly the bytes handed to the caller.
+  crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(buf), static_cast<uInt>(produced));
+  size_ += static_cast<uint32_t>(produced);
+  return produced;
 }
 
 Result<size_t> GzipReader::fail(Error error) {
@@ -236,13 +265,25 @@
   if (error_) return *error_;
   // A zero-size request returns 0 without touching the stream.
   if (finished_ || size == 0) return size_t{0};
-  for (;;) {
+  size_t done = 0;
+  // Output already in `buf` is handed over first; the next read then returns the failure from
+  // error_.
+  auto stop = [&](Error error) -> Result<size_t> {
+    auto failed = fail(std::move(error));
+    if (done > 0) return done;
+    return failed;
+  };
+  // The source is read only while `done` is 0. After that the loop goes on just as far as the
+  // input in input_ allows, so finished output never waits for the source.
+  while (done < size) {
     if (memberEnded_) {
+      // Trailer and next header are consumed together, so both must be complete in input_ here.
+      if (done > 0 && !nextMemberBuffered(stream_.next_in, stream_.avail_in)) break;
       // The trailer follows the deflate data directly and must match before a further member is
       // looked for.
-      if (auto checked = checkTrailer(); !checked) return fail(std::move(checked).error());
+      if (auto checked = checkTrailer(); !checked) return stop(std::move(checked).error());
       auto next = readMemberHeader(false);
-      if (!next) return fail(std::move(next).error());
+      if (!next) return stop(std::move(next).error());
       // False means the source ended right after the trailer, the clean end; finished_ then makes
       // every later read return 0.
       if (!*next) {
@@ -251,12 +292,17 @@
       }
       memberEnded_ = false;
     }
-    auto n = inflateSome(buf, size);
-    if (!n) return fail(std::move(n).error());
+    if (stream_.avail_in == 0) {
+      if (done > 0) break;
+      if (auto filled = fillInput(); !filled) return fail(std::move(filled).error());
+    }
+    auto n = inflateSome(buf + done, size - done);
+    if (!n) return stop(std::move(n).error());
     // An empty member gives 0 with memberEnded_ set, so the loop goes on to its trailer and the
-    // next member instead of reporting the end.
-    if (*n > 0) return n;
-  }
+    // next member instead of reporting the end; input that gave no output yet is refilled.
+    done += *n;
+  }
+  return done;
 }
 
 }  // namespace zellport
